When a pump passes its inlet on unchanged, some of its results still describe an earlier calculation. With an unknown inlet pressure, the head, power, mass flow and volume flow all stay as they were. With an outlet pressure outside the equation of state's range, or too much vapour in the inlet, the outlet enthalpy and outlet record are left over.

In these three cases the pump should report zero head, power and volume flow, efficiency 1, the current mass flow, and an outlet equal to its inlet. Otherwise a pump that does nothing can show another state's power. Normal calculations, messages and stored streams must stay the same.

CalcStreams can finish without doing any pump work in three situations: LoadOrPassThrough returns true because the inlet pressure is not known, OutsideEosPressure rejects P_set, or JudgeInletVapour finds too much vapour. In all three the outlet stream is meant to be the inlet. The members of Pump that describe the result do not follow that consistently, and each situation leaves a different set of them behind.

The first situation is the worst. The return comes straight after LoadOrPassThrough, before mass_flow is assigned, and the existing comment says openly that head, power and mass flow keep the values of the last calculation. PowerKw is just power times 1000, so it repeats the old power too. UnitBalance has a machine kind whose work is the machine's power, so a stale value could probably also disturb the closing balance check, though how the pump fills that in still has to be checked.

The other two situations go through pass_inlet_on, which zeroes head, power and volume_flow and stores the inlet. It leaves h_out and outlet_record alone. For a P_set outside the range, h_in is stale as well, because it is only assigned after ExamineInlet. The efficiency is likewise set to 1.0 only once the density has been calculated, although the member is documented as set to 1.0 by every calculation.

Take a first calculation of 36 ton/h at 1000 kg/m3 with a 10 bar rise: head is 1000 J/kg and power 0.01 MW. Now the inlet row changes to 20 ton/h with an enthalpy of 100 kJ/kg, and its pressure is not known. Under the present lines the pump still reports 1000 J/kg, 0.01 MW and 36 ton/h. Under the new ones it reports head 0, power 0, volume flow 0 and mass flow 20, with h_in and h_out both 100.

As a second example, P_set is 3000 bar, above the 1000 bar limit, and the previous calculation left h_in at 50 and h_out at 51. The inlet row now holds an enthalpy of 80 kJ/kg. Today head and power become 0, but h_in and h_out stay at 50 and 51, which suggests 1 kJ/kg of work that nobody did. Afterwards both are 80, and outlet_record is a copy of inlet_record.

I could clear every result at the top of CalcStreams and leave the returns as they are. That would also overwrite outlet_record before MachineOutlet receives it, and I do not want the normal path to depend on whether that function reads anything from the record it fills. So I set the pass-on results only where the inlet is actually passed on, in one helper, KeepPassedOn, which all three situations use.

The unknown-pressure case must not simply call pass_inlet_on. LoadOrPassThrough has already stored the inlet by then, in every pass mode, whereas pass_inlet_on skips the store in refit mode. Calling the lambda would usually write the same row twice and would blur that difference. Calling KeepPassedOn directly and returning keeps the two storing rules separate, and the stream table receives what it receives today.

The enthalpy needs a decision. When the vapour check stops the pump, ExamineInlet has already run, so its h_kJkg is the right value for both members. In the other two cases no examination has taken place, and running one would mean property work for an inlet the pump is not going to calculate, possibly with a failed flash being counted. I therefore use the enthalpy of the loaded record when enthalpy_known is 1, and 0 otherwise, which matches the members' initial value. In refit mode outlet_record is still set, while the table stays untouched for the two cases that go through the lambda.

The work calculation has the same scattered shape: one branch sets head, power and volume_flow from the density, and the other zeroes them after a warning. I move it into WorkOfRise, which returns the three values together and whose default is no work at all. CalcStreams then reads as a sequence of load, pass on or calculate, with one assignment of each work result on the calculating path.

The arithmetic has to stay exactly as it is, because results may be compared closely. The pressure difference is still multiplied by 100000.0 and then divided by rho, and the power is still mass_flow times head over 3.6e6 over efficiency. The density test is the plain negation of the present one, so zero, infinite and NaN densities take the warning branch, and a negative density is still calculated with. The warning text stays the same. Setting efficiency to 1.0 earlier changes nothing on this path, since it is 1.0 there anyway.

The structs and functions stay local to the implementation and work on the public members of Pump, so the class needs no new declaration. One visible difference remains for code that reads the members after an unknown-pressure inlet: it gets zeros and the current mass flow where it got old numbers. That is the point of the change, but any reader that relied on the old values should be looked for. The comments that promised the old values have to change too.

A test should run one pump object twice, because a fresh pump already starts with zeros and would hide the fault. The first run is an ordinary liquid, and the second is in turn an unknown inlet pressure, a P_set of 3000 bar and a vapour inlet. After each second run it should check head, power, volume_flow, mass_flow, efficiency, h_in equal to h_out, and the pressure and flows of outlet_record against the inlet. A refit pass with an out-of-range P_set should also confirm that the outlet row is left as it was.

@@ -1,6 +1,7 @@
 /*
  * Computes a pump's outlet from its inlet record. Inlets that are already handled, have an
- * out-of-range outlet pressure or carry too much vapour go on unchanged. Otherwise head, power and
+ * out-of-range outlet pressure or carry too much vapour go on unchanged, and the results are then
+ * those of a pump that does no work on this inlet. Otherwise head, power and
  * volume flow follow from the inlet density, and the raised enthalpy is flashed at the set
  * pressure. CalculatePump refuses a pump without a positive outlet pressure before Calc runs.
  * LoadCurves only fills the curve arrays from consecutive compressor-data values.
@@ -18,52 +19,80 @@
 
 namespace orv::flowsheet {
 
+namespace {
+
+// The work of one calculation; the default is that of a pump that does none.
+struct PumpWork {
+    double head = 0.0;         // J/kg
+    double power = 0.0;        // MW
+    double volume_flow = 0.0;  // thousands of m3/h
+};
+
+// The work of raising mass_flow ton/h at rho kg/m3 by rise_bar. A density that is zero or not a
+// finite number gives no work, with a warning naming the pump.
+PumpWork WorkOfRise(const std::string& name, double rise_bar, double rho, double mass_flow, double efficiency) {
+    // The isfinite test also turns away a NaN density.
+    if (rho == 0.0 || !std::isfinite(rho)) {
+        std::cout << CFormat("\n WARNING: Pump %s: inlet density %g kg/m3, no head; head, power and volume "
+                             "flow set to 0.\n",
+                             name.c_str(), rho);
+        return {};
+    }
+    // A pressure difference in bar times 1e5 is Pa, and Pa over kg/m3 is J/kg. A 10 bar rise
+    // at 1000 kg/m3 gives 1000 J/kg; at 36 ton/h the power is 36 x 1000 / 3.6e6 = 0.01 MW.
+    const double head = rise_bar * 100000.0 / rho;
+    return {head, mass_flow * head / 3.6e6 / efficiency, mass_flow / rho};
+}
+
+// The results of a pump that passes its inlet on: no work, and the outlet is the inlet at h_kJkg.
+void KeepPassedOn(Pump& pump, double h_kJkg) {
+    pump.head = 0.0;
+    pump.power = 0.0;
+    pump.volume_flow = 0.0;
+    pump.h_in = h_kJkg;
+    pump.h_out = h_kJkg;
+    pump.outlet_record = pump.inlet_record;
+}
+
+} // namespace
+
 void Pump::Calc() { CalcStreams(UnitTable(table, "Pump"), inlet, outlet); }
 
 void Pump::CalcStreams(StreamTable& t, int in, int out) {
     flash_failed = false;
-    // A true return ends the calculation at once: flash_failed stays false, and head, power and
-    // mass flow keep the values of the last calculation.
-    if (LoadOrPassThrough(package, &inlet_record, t, in, out)) return;
+    efficiency = 1.0;
+    const bool passed_on = LoadOrPassThrough(package, &inlet_record, t, in, out);
     mass_flow = inlet_record.TotalFlow();
-    // The pass-on zeroes the results and copies the inlet to the outlet, except in refit mode,
-    // where the table is left as it is.
-    const auto pass_inlet_on = [&] {
-        head = 0.0;
-        power = 0.0;
-        volume_flow = 0.0;
+    // The enthalpy of an inlet that is passed on unexamined; 0 where the table holds none.
+    const double h_table = inlet_record.enthalpy_known == 1 ? inlet_record.enthalpy : 0.0;
+    if (passed_on) {
+        // The inlet already stands in the outlet's row, in every pass mode.
+        KeepPassedOn(*this, h_table);
+        return;
+    }
+    // Passes a loaded inlet on; in refit mode the table is left as it is.
+    const auto pass_inlet_on = [&](double h_kJkg) {
+        KeepPassedOn(*this, h_kJkg);
         if (package.method != pass_mode::kRefit) inlet_record.Store(t, out);
     };
     if (OutsideEosPressure(UnitLabel("Pump", name) + ": outlet pressure", P_set, "SetPumpControl takes bar")) {
-        pass_inlet_on();
+        pass_inlet_on(h_table);
         return;
     }
     const MachineInlet examined = ExamineInlet(package, inlet_record);
     h_in = examined.h_kJkg;
     if (JudgeInletVapour(UnitLabel("Pump", name), examined)) {
-        pass_inlet_on();
+        pass_inlet_on(examined.h_kJkg);
         return;
     }
 
     package.SetState(examined.state);
     package.density.Calc(package.state, 1, 1);
     const double rho = package.density.result.value;  // kg/m3
-    efficiency = 1.0;
-    // The isfinite test also turns away a NaN density.
-    if (rho != 0.0 && std::isfinite(rho)) {
-        // A pressure difference in bar times 1e5 is Pa, and Pa over kg/m3 is J/kg. A 10 bar rise
-        // at 1000 kg/m3 gives 1000 J/kg; at 36 ton/h the power is 36 x 1000 / 3.6e6 = 0.01 MW.
-        head = (P_set - inlet_record.pressure) * 100000.0 / rho;
-        power = mass_flow * head / 3.6e6 / efficiency;
-        volume_flow = mass_flow / rho;
-    } else {
-        std::cout << CFormat("\n WARNING: Pump %s: inlet density %g kg/m3, no head; head, power and volume "
-                             "flow set to 0.\n",
-                             name.c_str(), rho);
-        head = 0.0;
-        power = 0.0;
-        volume_flow = 0.0;
-    }
+    const PumpWork work = WorkOfRise(name, P_set - inlet_record.pressure, rho, mass_flow, efficiency);
+    head = work.head;
+    power = work.power;
+    volume_flow = work.volume_flow;
 
     // Named in kW, as the compressors' power is.
     JudgeRise("Pump", name, inlet_record.pressure, P_set, power * 1000.0, "kW",
